The table of hostile servers mostly keeps data coming once a reply has begun, or delays everything before it begins. No case has a server that starts its headers or body and then goes quiet, sends a complete reply too late, or spreads a reply over headers and body so that neither part alone exceeds the fetch's two seconds. Please cover those situations, including a body without end that goes quiet. The announcement requests run on the host's message thread, so such servers must not hold them up. Existing cases must keep their names and behaviour; longer test runs are acceptable.

The hostileServers() table is the list of stalls that both request tests draw on: one instantiates its parameters from it and the other loops over it. Whatever is missing from the table is therefore missing from both tests. The requests run on the host's message thread with time-outs of 2000 ms for the fetch and 1000 ms for tracking, and each time-out is meant to bound the whole exchange. The table should attack that promise at every stage of a reply, and at present it leaves some kinds of delay out.

The clearest gap is silence after a reply has begun. TrickledBody uses trickledReply (3000, 0), which sends its body at 500 bytes/s, and EndlessTrickledBody sends 1 KiB per 100 ms. In both, the client receives something many times before its time is up. StalledHandshake does go quiet, but it does so before the reply exists. So nothing here sends headers or part of a body and then leaves the client waiting in a read that returns no data.

That difference matters for the way a bounded read can be written. Suppose a client checks its deadline only between reads. Against TrickledBody a piece arrives every 100 ms, so the client sees at about 2 s that its time is over, and it stops correctly. If the server instead sends 1000 bytes at once and one 50-byte piece, and then pauses for 10000 ms, the same client sits in its next read until about 10 s. The present body cases cannot tell that client from a correct one, whereas BodyGoesSilent can.

I want the same silence in three places, because different code probably handles each. HeadersGoSilent sends the first 200 bytes of a header block padded with 3000 bytes, then waits 10 s before the next piece. BodyGoesSilent stops inside an ordinary body. EndlessBodyGoesSilent stops after the first 1024 bytes of filler in a reply that never finishes. In that last case the size cap is no help, since 256 KiB at one chunk every 10 s is more than forty minutes away, so only the time-out can end the fetch.

LateReply covers a complete reply that is merely too late. The server reads the request, waits 5000 ms and then sends readableReply() in one go. Today the nearest case is StalledHandshake, which delays the connection rather than the answer. With LateReply the handshake and the request go through normally, and the fetch should give up at about 2 s with its list untouched. A client that waited too long would find the entry "arrived" at about 5 s, so the mistake shows in the list as well as in the elapsed time.

SlowHeadersAndBody addresses time-outs that start afresh for each part of the reply. SlowAtEveryStage already adds several delays together, but its comment gives 3 KB of body at 500 bytes/s, which is about 6 s for the body alone, so a separate 2 s limit on the body would still trip. I want headers and body that each fit inside 2 s. Header padding of 750 bytes in pieces of 50 makes 15 pieces, or 1.5 s at 100 ms each, and a title of 750 characters costs the body at least as much again. The remaining header lines and the JSON around the title add a few pieces to each part. A client that restarts its 2 s when the headers are complete would accept this reply after more than 3 s, while a client with one deadline stops at 2 s.

The headersInTime flag needs care, because it says whether the reply's headers arrive at once. It is true for BodyGoesSilent and EndlessBodyGoesSilent, where only the body is held back. It is false for LateReply, HeadersGoSilent and SlowHeadersAndBody. In those three the headers take at least 1.5 s, which is beyond tracking's 1000 ms, so every new case holds both requests for longer than tracking allows unless the client can finish without the body.

I considered adjusting the existing cases instead, for example by lengthening the pause in TrickledBody. That would lose what they check now: steady data is a different test from silence, and a low-speed limit reacts differently to each. Separate entries also give each failure its own name. The names stay plain alphanumeric words, because they probably end up in parameterised test names.

The 10 s wait now has four users, so I give it one name, silenceMs, and let StalledHandshake use it in place of its literal 10000. The value is unchanged, so that case behaves as before. A namespace-scope constexpr also works inside these lambdas without a capture, which matters because arrange is a plain function pointer.

The tests should pin down the same things for the new entries as for the old ones: the request returns close to its own time-out, and the fetch leaves the list alone. None of the new replies can be complete by 2 s, so an "arrived" entry would always be a genuine failure. The cost is run time, since each fetch against a new case uses up its 2 s. The long pauses should not delay the server's shutdown, because StalledHandshake already relies on a 10 s hold, but it still has to be checked that the pauses between pieces and chunks are cut short in the same way.

@@ -28,6 +28,9 @@
     server.replyTo (path, reply);
 }
 
+// How long a server that goes silent stays so: well past either request's time-out.
+constexpr int silenceMs = 10000;
+
 const std::vector<Stall>& hostileServers()
 {
     static const std::vector<Stall> stalls {
@@ -38,10 +41,18 @@
               server.replyTo (path, silent);
           } },
 
+        // The request is read at once and the whole reply sent at once, but 5 s later.
+        { "LateReply", false,
+          [] (LoopbackServer& server, const char* path) {
+              auto reply = readableReply();
+              reply.delayBeforeAnswerMs = 5000;
+              server.replyTo (path, reply);
+          } },
+
         // Over TLS the handshake never completes; over plain TCP the request is never read.
         { "StalledHandshake", false,
           [] (LoopbackServer& server, const char* path) {
-              server.stallEveryConnection (10000);
+              server.stallEveryConnection (silenceMs);
               server.replyTo (path, readableReply());
           } },
 
@@ -57,9 +68,30 @@
               server.replyTo (path, reply);
           } },
 
+        // The first 200 bytes of a 3 KB header block, then silence: the client
+        // has begun to read a reply and waits for the rest of its headers.
+        { "HeadersGoSilent", false,
+          [] (LoopbackServer& server, const char* path) {
+              auto reply = readableReply();
+              reply.trickleHeaders = true;
+              reply.pieceBytes = 200;
+              reply.piecePauseMs = silenceMs;
+              reply.headerPaddingBytes = 3000;
+              server.replyTo (path, reply);
+          } },
+
         // A whole, readable reply, but its 3 KB body takes 6 s.
         { "TrickledBody", true,
           [] (LoopbackServer& server, const char* path) { server.replyTo (path, trickledReply (3000, 0)); } },
+
+        // The headers and the first 1 KB of a 3 KB body at once, then silence:
+        // a deadline looked at only between reads is never looked at again.
+        { "BodyGoesSilent", true,
+          [] (LoopbackServer& server, const char* path) {
+              auto reply = trickledReply (3000, 1000);
+              reply.piecePauseMs = silenceMs;
+              server.replyTo (path, reply);
+          } },
 
         // 1 KiB per 100 ms without end: the size cap is 25 s away.
         { "EndlessTrickledBody", true,
@@ -71,6 +103,17 @@
               server.replyTo (path, trickle);
           } },
 
+        // The same body without end, but silent after its first 1 KiB of filler:
+        // the size cap is out of reach, so only the time-out can end it.
+        { "EndlessBodyGoesSilent", true,
+          [] (LoopbackServer& server, const char* path) {
+              auto reply = okReply ("{\"announcements\":[" + entryJson ("never") + "],\"more\":\"");
+              reply.endlessBody = true;
+              reply.endlessChunkBytes = 1024;
+              reply.endlessPauseMs = silenceMs;
+              server.replyTo (path, reply);
+          } },
+
         // Each stage inside a time-out of its own, 7.8 s together: the handshake
         // held 0.9 s, the reply 0.9 s, then 1 KB of body at once and 3 KB more
         // at 500 bytes/s, which keeps a low-speed limit from tripping.
@@ -79,6 +122,16 @@
               server.stallEveryConnection (900);
               auto reply = trickledReply (4000, 1000);
               reply.delayBeforeAnswerMs = 900;
+              server.replyTo (path, reply);
+          } },
+
+        // Headers and body both at 500 bytes/s, each a little over 1.5 s: either
+        // fits the fetch's 2 s, but the two together do not.
+        { "SlowHeadersAndBody", false,
+          [] (LoopbackServer& server, const char* path) {
+              auto reply = trickledReply (750, 0);
+              reply.trickleHeaders = true;
+              reply.headerPaddingBytes = 750;
               server.replyTo (path, reply);
           } },
 
